Numeric client settings such as Wait or AutoClose are only read correctly when the registry holds them as binary numbers. Administrators and scripts easily store them as text instead. A Wait of "500" stored as text then comes back as a meaningless large number, and "2000" is treated as missing. We want a numeric setting stored as decimal text to give the number it spells, with blanks around it tolerated. Text that is not a number, or is out of range for the setting, should count as not set. Numbers stored as they are now must keep reading the same.

The two numeric ReadValue overloads, for BOOL and for WORD, pass straight through to `key.QueryValue(name, value)`. CRegistry's typed readers take the stored bytes whatever the registry type is, provided that they fit the target. That is fine for a DWORD, but for a REG_SZ it means that the characters themselves are copied into the integer.

Take Wait, an int with default 2000, stored as the text "500". With its terminating zero the text is four bytes: 0x35, 0x30, 0x30, 0x00. They fit an int, so on a little-endian machine the present overload returns TRUE with 3158069. The text "2000" needs five bytes and does not fit, so the read fails and the default is used. One spelling therefore gives nonsense and the other is silently ignored. The nonsense is worse, because the read reports success and nothing falls back.

The cure belongs in the ReadValue layer, since that is where the setting's type selects how a value is read. I add a ReadNumber template that first asks for the value together with its registry type. If the type is REG_SZ or REG_EXPAND_SZ, the text is parsed. For any other type ReadNumber calls the same `key.QueryValue(name, value)` as today, so existing numbers go through exactly the reader they use now. I do not want to try the typed reader first and parse only when it fails, because "500" shows that it can succeed with the wrong answer. The registry type has to decide.

Parsing goes through `std::from_chars`, which needs no locale, reports overflow and works for both int and WORD. I trim the text first, then require that the parse has no error and ends exactly at the end of the text. So " 500 " gives 500, while "500 ms" is refused. "70000" is accepted for an int and refused for a WORD instead of being wrapped. A minus sign works for an int, which matters because window positions are int settings and can be negative, and it is refused for a WORD.

An empty text deserves a thought. Its single zero byte fits an int, so today it probably reads as 0. Under the new lines it contains no digits, so it is refused and counts as not set. That is the more honest reading of an empty value, and it matches the rule that text which is not a number does not count.

I keep the accepted form to plain decimal. Words such as "yes" or "true" are tempting for the switches, but BOOL is a typedef of int, so the same overload serves Wait and AutoClose and cannot tell them apart. Accepting "yes" there would make it a valid Wait. A text such as "0x1F4" is refused as well, and since its six bytes do not fit an int, it does not read today either.

The buffer is small on purpose. 31 bytes hold any int written as text with room for blanks, and no number that an int or a WORD can take needs more in any registry type. A longer value makes the first query fail, and ReadNumber returns FALSE, as the typed reader does today for anything that does not fit. The array has one byte more than the size handed to the query and starts zeroed, so a text stored without its own terminator is still terminated. A missing value also fails at that first query, so it costs one lookup as before. A stored number costs a second one, which is acceptable for settings.

The fallback order needs no new code, because a refused text is simply a failed read. If the user's Wait is "soon" and the machine's is 500, RegGet should give 500, and I extend the comment above the macro with that case. The comment on kMaxTextLength must also say that this limit is for text settings, because numeric readers now take text with a much smaller limit. The text overload itself stays as it is.

A test should store Wait as the REG_SZ values "500", "2000" and " 500 " and expect 500, 2000 and 500. It should store "soon", "500 ms" and an empty text and expect RegQuery to return FALSE with the default in the value. For the WORD language setting, "1031" should read as 1031 and "70000" should be refused. Numbers written by RegSet should still read back unchanged, and a user text that is not a number should let the machine's value through.

@@ -2,20 +2,54 @@
  * Generates the typed registry accessors of every client setting from one table. The macro at the
  * end stamps out a family of functions per row, and these are thin wrappers over the Query, Get,
  * Set and Delete helpers, which take the hive and the value name. Reads go through a ReadValue
- * overload picked by the setting's type. A new setting therefore needs only a table row, unless
+ * overload picked by the setting's type; the numeric ones also accept a number stored as decimal
+ * text, "500" for 500. A new setting therefore needs only a table row, unless
  * its type has no overload yet.
  */
 #include "client/agent/ClientSettings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "commonlibcpp/base/Registry.h"
 
 namespace {
 
-// The longest text a reader takes: 3999 bytes with the NUL.
+// The longest text a text setting takes: 3999 bytes with the NUL.
 const int kMaxTextLength = 3998;
+// The most bytes read of a numeric setting: enough for any int as text, with blanks to spare.
+const DWORD kMaxNumberSize = 31;
 
-BOOL ReadValue(CRegistry& key, const char* name, BOOL& value) { return key.QueryValue(name, value); }
-BOOL ReadValue(CRegistry& key, const char* name, WORD& value) { return key.QueryValue(name, value); }
+// Takes the text only when all of it, but for blanks at the ends, is one decimal number in the
+// range of T.
+template <class T>
+BOOL ParseNumber(CString text, T& value) {
+  text.Trim();
+  const char* end = text.GetString() + text.GetLength();
+  T number = 0;
+  const std::from_chars_result result = std::from_chars(text.GetString(), end, number);
+  // "500 ms" stops short of the end, and "70000" is out of range for a WORD.
+  if (result.ec != std::errc() || result.ptr != end) return FALSE;
+  value = number;
+  return TRUE;
+}
+
+// CRegistry takes the stored bytes whatever their type, so the text "500" would come back as the
+// int 3158069. Text is therefore parsed here, and any other type is left to CRegistry.
+template <class T>
+BOOL ReadNumber(CRegistry& key, const char* name, T& value) {
+  // One byte more than is read, so that a text stored without its NUL is terminated all the same.
+  char data[kMaxNumberSize + 1] = {};
+  DWORD size = kMaxNumberSize;
+  DWORD type = REG_NONE;
+  // Fails for a missing value, and for one too long to be a number of type T.
+  if (!key.QueryValue(name, &type, data, &size)) return FALSE;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return key.QueryValue(name, value);
+  return ParseNumber(data, value);
+}
+
+BOOL ReadValue(CRegistry& key, const char* name, BOOL& value) { return ReadNumber(key, name, value); }
+BOOL ReadValue(CRegistry& key, const char* name, WORD& value) { return ReadNumber(key, name, value); }
 BOOL ReadValue(CRegistry& key, const char* name, CString& value) {
   CString text;
   // An overlong text is refused whole, not shortened, so the reader sees it as a missing value.
@@ -58,7 +92,8 @@
 }  // namespace
 
 // RegGet tries the user's value, then the machine's, then the default: with Wait unset for the
-// user and 500 for the machine it gives 500, with neither 2000. JSonKey returns the table key, not
+// user and 500 for the machine it gives 500, with neither 2000. A user's Wait of "soon" is no
+// number and counts as unset, so the machine's 500 is used. JSonKey returns the table key, not
 // the value name: "TrovanelClientAutoClose", where the registry has "AutoClose".
 #define TROVANEL_CLIENT_DEFINE(K, name, T, def)                                                       \
   T RegGetHKCU##K() { return Get<T>(HKEY_CURRENT_USER, name, T(def)); }                               \
